When a correlated precursor list fails to convert to or from JSON because a nested record is bad, the error does not say where in the list the fault lies. With dozens of ranked candidates, a message about one bad candidate leaves the reader to search the whole array, and a missing candidate on writing is just as anonymous. Errors from the time point and from a candidate should name the member concerned and, for a candidate, its position in the array. Error domains, codes and the order of checking must stay as they are; only message texts change.

CorrelatedPrecursorList leaves the conversion of its nested records to those records and hands their errors on untouched. In fromJsonValue, a failing element ends the loop with unexpected(candidate.error()), and a failing time point ends the read with unexpected(timePoint.error()). In jsonValue, a failing time point is returned as it is, and a null candidate gives the fixed text "correlated precursor list: a candidate is missing". None of these says where in the list the fault is.

The cause is that the knowledge sits in the wrong place. CorrelatedPrecursor::fromJsonValue receives one element and cannot know its index in the array, and CorrelationTimePoint::fromJsonValue cannot know which member it was read from. Only the list knows both, and it drops them at the moment it returns. The member helpers such as correlationjson::requiredArray are in a better position: they are given the record name and the key, so their errors probably name both already. I leave those returns alone.

Error::withContext is made for this: it answers a copy whose message starts with a given context, and its comment gives a file or an element as the example. The alternative is a new Error with the nested one among its underlyingErrors, but that needs a domain and code of its own. A candidate whose URI names no stored object fails with code 170 of "Tessivane_Error", and a caller may tell that apart from malformed input by the code. Wrapping would hide the code one level down, whereas a copy with a longer message keeps domain, code and underlying errors where they are.

I also consider collecting the errors of every bad candidate instead of stopping at the first. The comment at the top of the namespace promises that a value with several bad members reports the earliest of them, and the header says that a failure anywhere gives no record. Gathering errors would change that contract for little gain, since a position is enough to find the fault. So the order of the checks stays, and I only reword the comment, which says that errors are simply passed on.

The place is written with the JSON key and an index from 0, so that it matches the array in the document. Suppose correlatedPrecursors holds five elements and the third lacks a required member. Today the caller gets exactly the message that CorrelatedPrecursor::fromJsonValue made, with nothing about the third element. Afterwards the message starts with "correlated precursor list, correlatedPrecursors[2]", followed by that same nested message. The punctuation between the two parts is withContext's own; I expect it to add a separator, and that still has to be checked.

On writing, take a record whose second candidate is null. Today the text is "correlated precursor list: a candidate is missing"; afterwards it is "correlated precursor list: a candidate is missing at correlatedPrecursors[1]", still an invalidArgument error. I extend this text directly instead of going through withContext, because the message already begins with the record name and would otherwise carry it twice. The old wording also remains as the beginning of the new one, which helps anything that searches for it.

Both loops need an index, so they count instead of ranging over the elements. An empty array still runs neither loop body, and the successful path builds no extra strings, because the place is composed only once a failure is known. Ranking is unaffected: elements are still visited from the first to the last and appended in that order. The dictionary that is written keeps its keys and values, so lists that are already stored read as before.

A test should read a list with a bad element at an index other than 0, and check that the message contains "correlatedPrecursors[2]" or the like while domain and code equal those of the error that CorrelatedPrecursor::fromJsonValue gives for that element alone. With two bad elements, the lower index should be the one reported. A bad time point should yield a message that names correlationTimePoint, even when a candidate is bad as well. For writing, a null candidate after a valid one pins down the index and the invalidArgument code.

@@ -1,5 +1,9 @@
 // CorrelatedPrecursorList - the candidates of one correlation time point, and their JSON form.
 #include "tessivane/operations/correlation/CorrelatedPrecursorList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessivane/operations/correlation/CorrelationJSONMembers.h"
 
@@ -8,25 +12,48 @@
 
 // Turns the candidate list of one time point into a dictionary value and back, with both
 // directions using the same three keys. Each nested record converts itself; the code here joins
-// the parts and passes on the first error it meets. Reading goes through the time point, the
-// candidates and the maximum in that order, so a value with several bad members reports the
-// earliest of them.
+// the parts and answers the first error it meets, its message naming the place in the list that
+// the error came from. Reading goes through the time point, the candidates and the maximum in that
+// order, so a value with several bad members reports the earliest of them.
 constexpr std::string_view precursorListRecord = "correlated precursor list";
 constexpr std::string_view precursorListTimePointKey = "correlationTimePoint";
 constexpr std::string_view precursorListCandidatesKey = "correlatedPrecursors";
 constexpr std::string_view precursorListMaximumKey = "maxNumOfPrecFragCorrelations";
 
+// The place of one candidate, counted from 0 as in the JSON array: "correlatedPrecursors[2]".
+std::string candidatePlace(std::size_t index) {
+  std::string place(precursorListCandidatesKey);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// The failure of a nested record, its message preceded by this record's name and the place of the
+// nested one. Domain and code stay those of the nested error, since callers tell failures apart by
+// them.
+std::unexpected<Error> nestedFailure(const Error& error, std::string_view place) {
+  std::string context(precursorListRecord);
+  context += ", ";
+  context += place;
+  return unexpected(error.withContext(context));
+}
+
 }  // namespace
 
 Expected<Value> CorrelatedPrecursorList::jsonValue() const {
   Expected<Value> timePoint = correlationTimePoint.jsonValue();
-  if (!timePoint) return timePoint;
+  if (!timePoint) return nestedFailure(timePoint.error(), precursorListTimePointKey);
   Value::Array candidates;
   candidates.reserve(correlatedPrecursors.size());
-  for (const std::shared_ptr<CorrelatedPrecursor>& candidate : correlatedPrecursors) {
+  for (std::size_t index = 0; index < correlatedPrecursors.size(); ++index) {
+    const std::shared_ptr<CorrelatedPrecursor>& candidate = correlatedPrecursors[index];
     // A null candidate fails the whole conversion instead of being skipped, so a written list has
     // as many elements as the record.
-    if (!candidate) return unexpected(Error::invalidArgument("correlated precursor list: a candidate is missing"));
+    if (!candidate) {
+      return unexpected(Error::invalidArgument("correlated precursor list: a candidate is missing at " +
+                                               candidatePlace(index)));
+    }
     candidates.push_back(candidate->jsonValue());
   }
   Value::Dictionary members;
@@ -45,15 +72,16 @@
   // The first star opens the Expected and the second follows the pointer inside it, so this is
   // valid only after the check above.
   Expected<CorrelationTimePoint> timePoint = CorrelationTimePoint::fromJsonValue(**timePointValue);
-  if (!timePoint) return unexpected(timePoint.error());
+  if (!timePoint) return nestedFailure(timePoint.error(), precursorListTimePointKey);
   Expected<const Value::Array*> candidates =
       correlationjson::requiredArray(**members, precursorListRecord, precursorListCandidatesKey);
   if (!candidates) return unexpected(candidates.error());
   CorrelatedPrecursorArray read;
   read.reserve((*candidates)->size());
-  for (const Value& element : **candidates) {
+  for (std::size_t index = 0; index < (*candidates)->size(); ++index) {
+    const Value& element = (**candidates)[index];
     Expected<std::shared_ptr<CorrelatedPrecursor>> candidate = CorrelatedPrecursor::fromJsonValue(element);
-    if (!candidate) return unexpected(candidate.error());
+    if (!candidate) return nestedFailure(candidate.error(), candidatePlace(index));
     // Appending in array order keeps the ranking, which is stored nowhere but in the order of the
     // elements.
     read.push_back(std::move(*candidate));
